The test fixture for the behaviour actions can only run a line on its own creature and read that creature's components back. The tests for timers and modes, collision words, the sprite's looks and whole trees therefore look at one creature alone, and a node that acted on the wrong entity or shared state between creatures could go unnoticed there. Please let a test run a line on a second creature, and have those four tests check that each creature gets its own result while the first one keeps what it had. The existing checks must stay as they are.

The fixture is built around a single creature. The helper `run` parses a line, builds `System::Ent ent(eid)` and hands that handle to `AIBehave::stateAction`. The accessors `ai`, `render`, `move`, `collision`, `health` and `sprite` read from the same `eid`. A test that goes through these helpers therefore acts on one entity and then looks at that same entity.

This leaves a kind of fault unseen in the four tests concerned. If a node kept its result in a static variable, or wrote to a fixed entity instead of the one in the handle, the value read back from `eid` could still be right. Behaviour lines run for many creatures in the game, so it matters that each one keeps its own timer, words and looks.

The smallest useful step is to let the caller name the entity. I turn the body of `run` into a static `runOn` that takes an entity id first, and `run` becomes a one-line call of it with `eid`. The calls that already exist keep their form and their meaning, and the `EXPECT_TRUE` on the family result applies to the second creature as well.

The accessors get the same treatment. Each one gains a static overload that takes an entity id, and the form without an argument passes `eid` to it. They still fetch the component on each call, so the comment about keeping no reference remains true. An alternative is to let a test assign another value to the member `eid` for a while. I prefer not to, because a forgotten restore would silently move all later checks to the wrong creature, and the failure messages would not show it.

The second creature has to be comparable with the first, so a small helper `twin` parses `kProfile` again and passes it to `creature`. It stands at x 160, apart from the first creature, but none of the new checks depend on that distance. A bare `marker` would not do, because it has only a position, while these checks need AI, collision, move and render components.

For the timers test I pick the line `delay  1-3 intelligent`, because its result depends on the creature itself. With an intelligence of 0.5 the delay is 1 + 2 × 0.5 = 2, and with an intelligence of 1 it is 3. Today the fixture can run this line for one intelligence at a time and read one `delay` back. With the new helpers both creatures run the same text, and the test then expects 2 on the first and 3 on the second. If the place in the range came from the wrong creature, or the second run overwrote the first, one of the two checks would fail.

The mode gets the same check with two different operands. The first creature runs `mode  4`, the second runs `mode  2.6`, which rounds to 3, and both values are read after both runs. The order matters here: reading the first creature before the second has run would prove nothing about interference.

The collision words come after the table of cases. The last case of that table is expected to change nothing, so the first creature still has the category `kFoe` and both masks at 0x2 when the loop ends. The second creature then gets its masks set to 0x2 and runs `category  friend,item`, `unmask  collision static` and `mask  move foe`. Its category becomes `C::kFriend | C::kItem`, its collision mask 0 and its move mask `0x2 | C::kFoe`, while the first creature must still have its starting values. I cast the expected constants to `uint64_t`, the type the table already uses for these words, which also avoids binding a reference to a class constant.

In the looks test I place the new checks after the skin check. A failed `opacity  target 200` leaves the first sprite's opacity at 33 just before that. The second creature is hidden, scaled to 2 and set to half opacity, which is 127 after the fraction of 127.5 is cut off. The first sprite must still be visible, scaled to 1.5 on x and at 33. The second creature's skin must stay empty, as `-red` was given only to the first.

The tree test is the most interesting case, because one parsed `root` is meant to serve more than one creature. After its two steps the first creature has reached the last branch, with mode 4 and its sprite flipped. The second creature then runs the same `root` for the first time. Its own timer has not begun, so it must take the first branch and end with a timer of 2, the animation `wave` and mode 0. State kept in the nodes instead of the components would probably send it to the last branch as well. The first creature's mode must still be 4 afterwards.

A few details need care. The handle `ent` in the tree test is built before the second creature exists, but it holds direct pointers to components that the entity store keeps until they are removed or replaced, so creating another entity does not disturb it. The sprite of the second creature hangs on the same `stage` through `creature`, so it should be released together with the first one. None of the new lines needs a draw to land on a certain value, so no extra seeding is necessary.

I deliberately do not repeat every line of every table for a second creature. One or two lines per group show whether the result goes to the entity in the handle, and the tables already pin down the values themselves. No existing expectation changes, and the new ones follow from values that the tests already establish, so they should hold with the program as it stands.

@@ -150,8 +150,18 @@
         return e;
     }
 
-    // Runs one node on the creature; the node must belong to this family.
-    bool run(const std::string& line, double dt = 1.0 / 60)
+    // A second creature with the same profile, for checks that a line acts on one creature alone.
+    uint32_t twin()
+    {
+        ValTree profile;
+        profile.parseData(kProfile);
+        return creature(V3f(160, 50, 0), profile.getFirstChild());
+    }
+
+    // Runs one node on the test's own creature, eid.
+    bool run(const std::string& line, double dt = 1.0 / 60) { return runOn(eid, line, dt); }
+    // Runs one node on any creature; the node must belong to this family.
+    static bool runOn(uint32_t e, const std::string& line, double dt = 1.0 / 60)
     {
         // Two results come back from stateAction: whether the word belongs to this family, which
         // must be true here, and the node's own answer, which is passed on. A line that is known
@@ -159,7 +169,7 @@
         const Node node = parse(line);
         // Built anew for every run, so a component removed or added between two runs is seen by
         // the next one.
-        System::Ent ent(eid);
+        System::Ent ent(e);
         bool answer = false;
         EXPECT_TRUE(AIBehave::stateAction(dt, ent, node, 0, "root", answer)) << line;
         return answer;
@@ -167,12 +177,19 @@
 
     // The accessors fetch the component on each call and the tests keep no reference, so nothing
     // stale is left after a component is removed.
-    AIComponent& ai() { return Entity::getWritable<AIComponent>(eid); }
-    RenderComponent& render() { return Entity::getWritable<RenderComponent>(eid); }
-    MoveComponent& move() { return Entity::getWritable<MoveComponent>(eid); }
-    CollisionComponent& collision() { return Entity::getWritable<CollisionComponent>(eid); }
-    HealthComponent& health() { return Entity::getWritable<HealthComponent>(eid); }
-    Sprite& sprite() { return *render().sprite; }
+    // Without an argument they take the test's own creature.
+    static AIComponent& ai(uint32_t e) { return Entity::getWritable<AIComponent>(e); }
+    static RenderComponent& render(uint32_t e) { return Entity::getWritable<RenderComponent>(e); }
+    static MoveComponent& move(uint32_t e) { return Entity::getWritable<MoveComponent>(e); }
+    static CollisionComponent& collision(uint32_t e) { return Entity::getWritable<CollisionComponent>(e); }
+    static HealthComponent& health(uint32_t e) { return Entity::getWritable<HealthComponent>(e); }
+    static Sprite& sprite(uint32_t e) { return *render(e).sprite; }
+    AIComponent& ai() { return ai(eid); }
+    RenderComponent& render() { return render(eid); }
+    MoveComponent& move() { return move(eid); }
+    CollisionComponent& collision() { return collision(eid); }
+    HealthComponent& health() { return health(eid); }
+    Sprite& sprite() { return sprite(eid); }
 
     Area* area = nullptr;
     gx::Node* stage = nullptr;
@@ -236,6 +253,20 @@
         EXPECT_TRUE(run(m.first));
         EXPECT_EQ(ai().mode, m.second) << m.first;
     }
+
+    // One line on two creatures: each is placed in the range by its own intelligence. The values
+    // are read after both runs, so a second run that wrote to the first creature would be seen.
+    const uint32_t other = twin();
+    ai().intelligence = 0.5;
+    ai(other).intelligence = 1;
+    EXPECT_TRUE(run("delay  1-3 intelligent"));
+    EXPECT_TRUE(runOn(other, "delay  1-3 intelligent"));
+    EXPECT_DOUBLE_EQ(ai().delay, 2);
+    EXPECT_DOUBLE_EQ(ai(other).delay, 3);
+    EXPECT_TRUE(run("mode  4"));
+    EXPECT_TRUE(runOn(other, "mode  2.6"));
+    EXPECT_EQ(ai().mode, 4);
+    EXPECT_EQ(ai(other).mode, 3);
 }
 
 TEST_F(BehaviorState, TimerCopiesTheLengthOfThePlayingAnimation)
@@ -295,6 +326,20 @@
         EXPECT_EQ(move().flags, c.moveFlags) << c.line;
         EXPECT_EQ(health().flags, c.healthFlags) << c.line;
     }
+
+    // The last case left the first creature at its start values. It must keep them while another
+    // creature's words change.
+    const uint32_t other = twin();
+    collision(other).mask = move(other).mask = 0x2;
+    EXPECT_TRUE(runOn(other, "category  friend,item"));
+    EXPECT_TRUE(runOn(other, "unmask  collision static"));
+    EXPECT_TRUE(runOn(other, "mask  move foe"));
+    EXPECT_EQ(collision(other).category, static_cast<uint64_t>(C::kFriend | C::kItem));
+    EXPECT_EQ(collision(other).mask, 0u);
+    EXPECT_EQ(move(other).mask, static_cast<uint64_t>(0x2 | C::kFoe));
+    EXPECT_EQ(collision().category, static_cast<uint64_t>(C::kFoe));
+    EXPECT_EQ(collision().mask, 0x2u);
+    EXPECT_EQ(move().mask, 0x2u);
 }
 
 TEST_F(BehaviorState, TheShieldGoesUpAndDownWithItsAnimations)
@@ -481,6 +526,19 @@
 
     EXPECT_TRUE(run("skin  -red"));
     EXPECT_EQ(render().skin, "-red");
+
+    // Another creature's looks change on its own sprite; the first keeps those it got above.
+    const uint32_t other = twin();
+    EXPECT_TRUE(runOn(other, "visible  0"));
+    EXPECT_TRUE(runOn(other, "scale  2"));
+    EXPECT_TRUE(runOn(other, "opacity  0.5"));
+    EXPECT_FALSE(sprite(other).isVisible());
+    EXPECT_FLOAT_EQ(sprite(other).getScaleX(), 2);
+    EXPECT_EQ(sprite(other).getOpacity(), 127);
+    EXPECT_EQ(render(other).skin, "");
+    EXPECT_TRUE(sprite().isVisible());
+    EXPECT_FLOAT_EQ(sprite().getScaleX(), 1.5f);
+    EXPECT_EQ(sprite().getOpacity(), 33);
 }
 
 TEST_F(BehaviorState, ABlankRenderComponentIsNeverTouched)
@@ -831,6 +889,16 @@
     // component.
     EXPECT_EQ(ai().mode, 4);
     EXPECT_TRUE(sprite().isFlippedX());
+
+    // A second creature runs the same parsed tree. Its own timer has not begun, so it starts with
+    // the first branch, although the first creature is past it.
+    const uint32_t other = twin();
+    System::Ent otherEnt(other);
+    EXPECT_TRUE(AIBehave::behave(1.0 / 60, otherEnt, root, 0, "root"));
+    EXPECT_EQ(ai(other).timer, 2);
+    EXPECT_EQ(render(other).animName, "wave");
+    EXPECT_EQ(ai(other).mode, 0);
+    EXPECT_EQ(ai().mode, 4) << "the first creature keeps its own";
     EXPECT_TRUE(Lens::getEffects().empty());
 }
 
